When a case of the ClampOffset table test fails, the output gives only the case name and the two numbers of the failing axis. The view, the content box and the other axis are missing, so the reader has to look up the case and redo the arithmetic. A failure should show both boxes, the expected and actual shift, and where each shift puts the content.

The loop over the ClampCase table compares offset.x and offset.y separately with EXPECT_FLOAT_EQ and streams only c.name into each assertion. A failure therefore prints two floats of one axis and a label. ClampCase also holds the view and the content, and those decide whether a shift is right, but neither reaches the output. If only x is wrong, the computed y is not printed either, although it helps to tell a broken rule on one axis from swapped axes.

Take a case with the view at x -50..50, y -25..25, content at x -20..180, y -50..50 and an expected shift of (-30, 0). Suppose ClampOffset wrongly returned (0, 0). Today the message shows 0 against -30 for offset.x, plus the name. With the new trace it also shows both boxes, that the expected shift puts the content at x -50..150, and that the actual one leaves it at x -20..180. The uncovered strip from -50 to -20 is then plain to see. The trace helps just as much with small content: for x -10..40 in the same view, a wrong shift of 10 instead of -40 shows the content at x 0..50 instead of x -50..0, so it was aligned to the wrong edge.

I print minimum and maximum per axis through Bounds::Min and Bounds::Max instead of centre and size, because ClampOffset is specified in terms of covering the view and aligning to its edges. The moved box is the content with the shift added to its centre and its size unchanged. Writing that once in DescribeMove lets the expected and the actual shift share one format, so the two lines can be compared directly.

I use SCOPED_TRACE rather than streaming the long text into both assertions. One trace per iteration covers both axes, and it ends with the iteration, so it cannot leak into the next case. The name moves into the trace, which makes the `<< c.name` on each assertion redundant. The helpers return testing::Message, which GoogleTest already provides and which can be streamed into another Message, so no further include is needed. An operator<< for Bounds would have to live in Engine::UI to be found by argument-dependent lookup, and that is too much for the needs of one test. The trace text is built for passing cases too, which is a negligible cost for a small table.

Both comparisons keep their operands and their tolerance, so the same cases pass and fail as before. ClampOffset is still called once per case, before the trace is built, so the printed shift is the very value being checked. The descriptions are only for reading and decide nothing, so I don't add a test for their wording. What the test has to pin down is still the shift on each axis.

@@ -52,6 +52,22 @@
     Vector2 expected;
 };
 
+// Names a box by its edges instead of centre and size, since the edges decide how it is clamped.
+testing::Message DescribeBox(const Bounds& box) {
+    const Engine::UI::Vector3 min = box.Min();
+    const Engine::UI::Vector3 max = box.Max();
+    return testing::Message() << "x " << min.x << ".." << max.x << ", y " << min.y << ".."
+                              << max.y;
+}
+
+// A shift together with the place where it puts the content, so that a wrong one shows at once
+// which edge it misses.
+testing::Message DescribeMove(const Bounds& content, Vector2 offset) {
+    const Bounds moved{content.center + Engine::UI::Vector3(offset), content.size};
+    return testing::Message() << "(" << offset.x << ", " << offset.y << ") puts the content at "
+                              << DescribeBox(moved);
+}
+
 TEST(ClampOffset, CasesOfCoverAndAlignment) {
     const Bounds view = Box({-50, -25}, {50, 25});
     // The axes are judged separately. Large content moves just far enough to cover the view again:
@@ -73,8 +89,15 @@
     };
     for (const ClampCase& c : cases) {
         const Vector2 offset = ClampOffset(c.view, c.content);
-        EXPECT_FLOAT_EQ(offset.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(offset.y, c.expected.y) << c.name;
+        // Both axes share one trace: a failure on one of them also shows what the other one did.
+        SCOPED_TRACE(testing::Message()
+                     << "case: " << c.name
+                     << "\n  view: " << DescribeBox(c.view)
+                     << "\n  content: " << DescribeBox(c.content)
+                     << "\n  expected shift: " << DescribeMove(c.content, c.expected)
+                     << "\n  actual shift: " << DescribeMove(c.content, offset));
+        EXPECT_FLOAT_EQ(offset.x, c.expected.x);
+        EXPECT_FLOAT_EQ(offset.y, c.expected.y);
     }
 }
 
